The tests that compare a redraw with a real terminal emulator always redraw at the height the writer was given at the start. A window that gets shorter and then taller again is not checked against a terminal. A wrong row, colour or cursor after a resize could therefore go unnoticed.

Please cover a full-height picture that is shortened and grown back. The short window should show the right rows around the cursor, and the full picture should return unchanged. Cover scrolled pictures, random mixes of writes, and text written while the too-small notice is up.

The `Redraw` helper feeds the writer's bytes to `drawn_`, calls `redraw()`, and feeds that output to a second emulator built with the same `rows_`. `expect_same_screen` then compares row 1 with row 1, row 2 with row 2, and so on. This is a good check of `redraw()`, but both terminals have the same height, and that is the height the constructor passed to `set_height()`.

A window does not keep its height, and the writer has a contract for that. `ScreenWriter::set_height()` promises that shrinking below the cursor's row hides as many rows above as it takes to keep that row in sight, and that growing shows the hidden rows again. `ScreenModel` keeps its rows in a ring with a count of those hidden above. An error in that bookkeeping would surface as a shifted picture or a misplaced cursor after a resize, and the present comparison has no means of expressing this.

What I need is an independent reference for the short window. Shrinking the writer, redrawing twice and comparing the two results would prove little, because both pictures would come from the same possibly wrong model. The original terminal is a better reference. `drawn_` received the ordinary output at full height and never sees the resize, so each row of the short window must equal some row of `drawn_`.

Which row that is follows from the contract. If the cursor is on row `r` and the window becomes `n` rows high, `max(0, r - n)` rows are hidden above, and row `k` of the short window is row `k` plus that count in `drawn_`. I therefore give `expect_same_screen` a `hidden` argument that defaults to 0. It shifts the row read from `drawn` for text, background and colour, and it is subtracted from the expected cursor row. Calls that leave it out compare exactly as they do today.

Take a cursor on row 25 and a height of 10. Today the helper only redraws at 25 rows and compares row 10 with row 10, so nothing is said about the short window. With the new check, `hidden` is 15, row 1 of the short window must match row 16 of the original, row 10 must match row 25, and the cursor must be on row 10. With the cursor on row 3 instead, `hidden` is 0 and the first ten rows must appear where they were.

The height check belongs in `Redraw` beside `check()`, since it needs the same `drawn_` and the same writer. The part that redraws onto a dirty terminal and compares the result is common to both, so I move it into a private `compare_redraw`. The leftover text, the red pen and the displaced cursor are kept there, so a redraw at a new height also has to start from a clean screen. `VtermScreen` cannot be copied, so the function builds the emulator and compares it in place instead of returning it.

`check_resized` first compares the short window and then sets the writer back to full height and compares again. The second half matters as much as the first, because it shows that hidden rows are restored and not just dropped. I also assert `writer.row()` after each height change, so a wrong cursor row is reported directly and not first as a list of differing cells.

The way back is only exact from the full 25 rows. With a starting height of 24 the model already keeps one row out of sight, possibly below the window. If the cursor is on row 24 and the window shrinks to 10, 14 more rows are hidden above. Growing to 24 shows the row below first and then only 13 of those above, so the picture ends up one row away from where it began. The header documents that order, so it is no fault, and `check_resized` asserts that it starts from `kScreenRows`.

An alternative is to call `resize()` on `drawn_`, redraw into it and go on writing. That looks closer to a live session, but `drawn_` would then hold a redraw and would stop being an independent witness. I prefer to leave `drawn_` untouched and let fresh terminals show the resized picture.

For the fixed cases I want every row to be recognisable, so each one gets its own text, a column that changes with the row, and a colour that differs from its neighbours. The cursor rows are 1, 10, 11, 24 and 25, with heights 24 and 10. At height 10, cursor row 10 still hides nothing above and row 11 hides exactly one row, which pins the boundary. At height 24, rows 24 and 25 do the same.

A second case scrolls first. Thirty lines on 25 rows scroll the screen five times, so the top row reads "riga 6" and the bottom row "riga 30". The first kept row has then probably moved within the ring, and an index that forgets to wrap would show up once rows are hidden above. I assert these two rows explicitly, so the starting picture is known to be the scrolled one.

The random mix gains the same check at the end of each full-height sequence, with a height from 10 to 24. The height is taken from the generator after the 150 steps, so the sequences themselves stay as they are for a given seed. The failure text carries the rows, the seed and the height, which is enough to find the case again. The 24-row runs keep their present check and skip the resize, for the reason given above.

The last case is text written while the notice stands in place of the picture. The writer's contract is that dropped bytes are still kept in the picture. I start two writers alike, with "prima" on the first row and "Codifica:" on the last. One is never resized. The other shrinks to 10 rows, draws the notice, writes " 42%", drops its output, grows and redraws. Both must show the same screen, with "prima" on row 1 and "Codifica: 42%" on row 25.

The new assertions rest on the documented behaviour of `set_height()`, `redraw()` and `drop_output()`, and on comparisons that the helper already makes. I have not run them against the implementation, so that is still to be done. The test that loops over the cursor rows stops after the first one with a fatal failure, as the random test does with its seeds, so that one fault is not reported again for later cursor rows. The only new include is `<algorithm>`, for `std::max`.

@@ -1,7 +1,9 @@
 // The picture the writer keeps, checked against a real terminal emulator: whatever was
-// written, redraw() into a fresh terminal shows the same cells, colours and cursor.
+// written, redraw() into a fresh terminal shows the same cells, colours and cursor, and into a
+// shorter one the rows that its height leaves in sight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,14 +19,16 @@
 // Compares two emulators cell by cell, then their cursors and pens. A mismatch inside the loops is
 // an ASSERT, which returns from this helper alone and skips the checks after it; the caller runs
 // on, so a test that loops must look at HasFatalFailure() itself.
+// When `redrawn` is a shorter window, `hidden` is how many rows of `drawn` lie above its first.
 void expect_same_screen(const VtermScreen& drawn, const VtermScreen& redrawn, int rows,
-                        const std::string& what) {
+                        const std::string& what, int hidden = 0) {
   for (int row = 1; row <= rows; ++row) {
+    const int drawn_row = row + hidden;
     for (int column = 1; column <= kScreenColumns; ++column) {
       // The right half of a wide character reads back as an empty string, so 中 at column 10 is
       // compared as text at 10 and as "" at 11. A redraw that put the character one column off
       // fails on the text before colours are looked at.
-      std::string cell = drawn.text(column, row, 1);
+      std::string cell = drawn.text(column, drawn_row, 1);
       ASSERT_EQ(cell, redrawn.text(column, row, 1))
           << what << " at " << column << "," << row << "\n"
           << drawn.dump() << "redrawn:\n"
@@ -33,21 +37,21 @@
       // the program never drew. (The emulator keeps no colour of its own in the right half of
       // a wide character.)
       if (!cell.empty()) {
-        ASSERT_EQ(drawn.background(column, row), redrawn.background(column, row))
+        ASSERT_EQ(drawn.background(column, drawn_row), redrawn.background(column, row))
             << what << " background at " << column << "," << row << "\n"
             << drawn.dump();
       }
       // The text colour of a blank cannot be seen, so a redraw may leave a different one there.
       // Its background was compared above.
       if (cell != " " && !cell.empty()) {
-        ASSERT_EQ(drawn.colour(column, row), redrawn.colour(column, row))
+        ASSERT_EQ(drawn.colour(column, drawn_row), redrawn.colour(column, row))
             << what << " colour at " << column << "," << row << " [" << cell << "]\n"
             << drawn.dump();
       }
     }
   }
   EXPECT_EQ(drawn.cursor_column(), redrawn.cursor_column()) << what;
-  EXPECT_EQ(drawn.cursor_row(), redrawn.cursor_row()) << what;
+  EXPECT_EQ(drawn.cursor_row() - hidden, redrawn.cursor_row()) << what;
   // The pens count too: output that follows the redraw without setting a colour would otherwise
   // look different from the same output on the first terminal.
   EXPECT_EQ(drawn.pen_colour(), redrawn.pen_colour()) << what;
@@ -68,18 +72,38 @@
     // drawing.
     writer.settle();
     drawn_.feed(writer.take_output());
+    compare_redraw(rows_, 0, what);
+  }
+  // After check(): the window is made `rows` high and then full height again. The first terminal
+  // is never resized, so it still tells what each row must show. Only from the full height does
+  // growing back end where it began: a shorter start already hides a row, which may come back
+  // in place of another.
+  void check_resized(int rows, const std::string& what) {
+    ASSERT_EQ(rows_, kScreenRows) << what;
+    const int row = writer.row();
+    // As many rows go above the window as it takes to keep the cursor's row in sight.
+    const int hidden = std::max(0, row - rows);
+    writer.set_height(rows);
+    ASSERT_EQ(writer.row(), row - hidden) << what;
+    compare_redraw(rows, hidden, what + ", shorter");
+    writer.set_height(rows_);
+    ASSERT_EQ(writer.row(), row) << what;
+    compare_redraw(rows_, 0, what + ", full height again");
+  }
+  ScreenWriter writer;
+  const VtermScreen& drawn() const { return drawn_; }
+
+ private:
+  void compare_redraw(int rows, int hidden, const std::string& what) {
     writer.redraw();
-    VtermScreen redrawn(kScreenColumns, rows_);
+    VtermScreen redrawn(kScreenColumns, rows);
     // Leaves text, a red pen and a cursor away from the corner, so a redraw that counts on any of
     // these being at its default fails the comparison.
     redrawn.feed("\x1b[31mleft over\r\n\x1b[5;5Hmore");  // a redraw starts from a clean screen
     redrawn.feed(writer.take_output());
-    expect_same_screen(drawn_, redrawn, rows_, what);
-  }
-  ScreenWriter writer;
-  const VtermScreen& drawn() const { return drawn_; }
-
- private:
+    expect_same_screen(drawn_, redrawn, rows, what, hidden);
+  }
+
   int rows_;
   VtermScreen drawn_;
 };
@@ -163,7 +187,41 @@
   EXPECT_EQ(r.writer.column(), 5);
 }
 
-// Writes of every kind, cut anywhere, in any order, on both heights.
+// Every row has its own text, column and colour, so a picture one row off cannot pass.
+TEST(ScreenModel, AShorterWindowIsDrawnWithTheRowsAroundTheCursor) {
+  // At height 10 a cursor on row 10 hides nothing above and one on row 11 hides a single row; at
+  // height 24 rows 24 and 25 do the same.
+  for (int cursor : {1, 10, 11, 24, 25}) {
+    Redraw r(kScreenRows);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      r.writer.set_text_colour(1 + row % 15);
+      r.writer.move_cursor(row, row);
+      r.writer.put("riga " + std::to_string(row), Pen::console);
+    }
+    r.writer.move_cursor(3, cursor);
+    const std::string what = "cursor on row " + std::to_string(cursor);
+    r.check(what);
+    for (int rows : {24, 10}) r.check_resized(rows, what + " height " + std::to_string(rows));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(ScreenModel, AScrolledPictureComesBackWhenTheWindowGrows) {
+  Redraw r(kScreenRows);
+  // Thirty lines on 25 rows: five scrolls, which leave the sixth line on top.
+  for (int line = 1; line <= 30; ++line) {
+    if (line > 1) r.writer.put("\n", Pen::console);
+    r.writer.set_text_colour(1 + line % 15);
+    r.writer.put("riga " + std::to_string(line), Pen::console);
+  }
+  r.check("scrolled");
+  EXPECT_EQ(r.drawn().row(1), "riga 6");
+  EXPECT_EQ(r.drawn().row(kScreenRows), "riga 30");
+  for (int rows : {24, 10}) r.check_resized(rows, "scrolled, height " + std::to_string(rows));
+}
+
+// Writes of every kind, cut anywhere, in any order, on both heights; the full height is then
+// shortened and grown again.
 TEST(ScreenModel, AnyMixOfWritesIsDrawnAgainAsTheTerminalShowsIt) {
   // "\xe4" and "\xb8\xad" are the two parts of 中, so drawn one after the other they test a
   // character cut between writes, and drawn apart they are stray bytes. The 97 w's are longer than
@@ -221,7 +279,13 @@
                          random() % 2 ? Pen::console : Pen::standard_output);
         }
       }
-      r.check("rows " + std::to_string(rows) + " seed " + std::to_string(seed));
+      const std::string what = "rows " + std::to_string(rows) + " seed " + std::to_string(seed);
+      r.check(what);
+      if (rows == kScreenRows) {
+        // From 10 to 24 rows, drawn after the steps so that they stay the same for a seed.
+        const int shorter = 10 + static_cast<int>(random() % 15);
+        r.check_resized(shorter, what + " height " + std::to_string(shorter));
+      }
       // check() cannot stop this loop by itself; without this, one fault would be reported again
       // for seed after seed.
       if (HasFatalFailure()) return;
@@ -281,6 +345,39 @@
   }
 }
 
+// What is written while the notice stands never reaches the terminal, but the picture keeps it.
+TEST(ScreenModel, TextWrittenBehindTheNoticeIsThereWhenTheWindowGrows) {
+  const auto start = [](ScreenWriter& writer) {
+    writer.set_text_colour(10);
+    writer.clear_screen();
+    writer.move_cursor(1, 1);
+    writer.put("prima", Pen::console);
+    writer.move_cursor(1, kScreenRows);
+    writer.put("Codifica:", Pen::console);
+  };
+  // The same writes on a window that keeps its height.
+  ScreenWriter steady;
+  start(steady);
+  steady.put(" 42%", Pen::console);
+  VtermScreen expected(kScreenColumns, kScreenRows);
+  expected.feed(steady.take_output());
+
+  ScreenWriter writer;
+  start(writer);
+  writer.set_height(10);
+  EXPECT_EQ(writer.row(), 10);
+  writer.draw_notice("Finestra troppo piccola", kScreenColumns, 10);
+  writer.put(" 42%", Pen::console);
+  writer.drop_output();
+  writer.set_height(kScreenRows);
+  writer.redraw();
+  VtermScreen redrawn(kScreenColumns, kScreenRows);
+  redrawn.feed(writer.take_output());
+  expect_same_screen(expected, redrawn, kScreenRows, "behind the notice");
+  EXPECT_EQ(redrawn.row(1), "prima");
+  EXPECT_EQ(redrawn.row(kScreenRows), "Codifica: 42%");
+}
+
 // "uno" on the first row, "due" on the second, "ultima" on the last of 25.
 ScreenModel three_rows() {
   ScreenModel model;
